The digit seating tests check the stop that keeps the inner digits out of the piece only when it is asked for by piece and closure, one vertex at a time. The stop that is looked up once for a whole pose has no test here, though it must give the same positions to the bit. A divergence would put fingers inside the piece unnoticed. Please test both ways together, across the piece kinds, the hand's regions and a whole seated hand, and also check that the thumb is still stopped just inside its limit.

The stop exists in two forms. `stopDigitAtPieceSurface` can take the piece and the closure with each vertex, or it can take a `DigitStop` that `digitStopFor` has worked out once for the pose. The header promises that the second form gives the result of the first to the bit. The present checks of the stop, at closures 1 and 0.6, in the loop over the untouched cases and at rest y 0.5599, all pass the piece `rook` and a closure. They therefore exercise only the first form.

That matters because the second form looks like the one meant for real work. A `DigitStop` holds the anchor, the gap's share of the width, the blend and the two tilt turns, so that they need not be computed again for each vertex. The pose fitting probably uses it, although I have not confirmed that. If one of those stored values drifted from what the per-vertex form computes, the checks here would stay green while the hand's poses changed.

There is a smaller hole in the same test. The comment says that the stop still applies just inside the outer sections' limits, in the plural, but the line below it tries a single rest position, {0, 0.5599, 0}. That is the finger's limit. The thumb has its own limit, `kStopThumbBelowX`, which is 0.4, and no check in those lines shows a thumb vertex just inside it being pushed.

The simplest way to cover the second form in the existing test is a helper that asks both forms, requires them to agree with a tolerance of 0, and returns the per-vertex answer. I call it `stopBothWays`. Each existing check keeps its expected value and tolerance, and each now also fails when the two forms differ. A trace message names the looked-up form, so a disagreement is not mistaken for a wrong push.

I considered changing the existing calls to use only the `DigitStop` form. That would just move the hole to the other overload. I also considered copying each expectation for the second form, but then two lists of expected numbers would have to be kept in step. Comparing the forms directly states the actual promise, and the hand-worked expectations still anchor the result to real values.

The helper makes a new `DigitStop` at each call, so by itself it does not show the intended use, which is one stop serving many vertices. A separate test therefore makes the stop once per kind and closure and passes the same constant object to six rest positions. Three of them are stopped: the upper palm, an inner finger section and the inner thumb. The other three are left alone: the palm below the knuckle line, an outer finger section and the outer thumb.

That test runs over all six kinds with their stand-in meshes, because the anchor and the width gap come from the grip target and differ between pieces. The posed point lies at x 0.05 and y 0.03 at the grip height, which is about 0.058 from the axis. The stand-ins are much wider than that at their grip heights, so the point is well inside. It is also clearly off the axis, so the direction outwards is well defined.

The closures are 0.2, `kStopFromClosure`, 0.6 and 1. At 0.2 and at 0.35 itself, no vertex may move, so the test compares the result with the posed point at tolerance 0. At 0.6 the blend is `smoother((0.6 - 0.35) / 0.65)`, which is about 0.29, and at 1 the push is complete. For both of these the test requires a stopped vertex to come more than 0.01 further from the axis, which also rules out two forms that agree merely by doing nothing.

I deliberately do not repeat the exact reach formula for every kind. The stand-ins have sloping outlines, and a grip height may fall on the edge between two levels of the envelope, where rounding could pick a neighbouring cell with another radius. The exact value is already checked on the cylinder. The kinds only need to show agreement and a real movement outwards, and 0.01 is low enough for the narrowest piece, the pawn.

For a concrete case, take the thumb vertex with rest position {0.3999, 0.2, 0}, posed at the existing inside point `p` at closure 1. Under the present lines nothing asks about it, so a limit set too low, at 0.39 for example, would pass. Under the new lines it goes through `stopBothWays` and has to move by more than 0.1, the same bound the finger's position meets. With that wrong limit the vertex would stay at `p`, the distance would be 0 and the check would fail.

As a second case, suppose `digitStopFor` computed its blend from closure 0.4 instead of 0.35. At closure 0.6 the looked-up form would then push by `smoother(0.2 / 0.6)`, about 0.21, where the per-vertex form pushes by about 0.29. The present check at 0.6 calls the per-vertex form and would still pass as long as that form kept its own blend. The new one fails on the comparison, because the two positions are not equal.

Single points do not show the stop on a real pose, so I also take the seated hand at closure 1 round cylinders of radius 0.36 and 0.15. One `DigitStop` is applied to all of its vertices, and each result has to equal the per-vertex answer exactly. Afterwards no inner vertex may lie inside the surface. The tolerance of 1e-9 covers only the rounding of the turn to the hand frame and back. The test does not claim how many vertices were inside beforehand, because the region test already proves that sunk vertices move.

That last check needs a measure, so `SeatedHand` gains `innerGap` beside `thumbGap`. It reads rest positions above the knuckle line, below `kStopFingerBelowY` and with x below `kStopThumbBelowX`, and returns the smallest distance from the surface. It leaves out the thumb's root below the knuckle line, so it measures slightly less than the stop covers. It also skips a vertex within 1e-6 of the axis, since such a vertex has no direction in which to be pushed.

No production code has to change, and no existing expectation is loosened. The comment at the head of the tests should say that the stop is covered for one vertex and for a whole pose, so that it stays a true summary. What these tests pin down is exact agreement between the two forms, movement only in the stopped regions and above the starting closure, the thumb's limit beside the finger's, and a seated hand whose inner digits end up outside the piece.

@@ -1,6 +1,6 @@
 // Digit seating: contact points on the piece, turning digits towards them, the tip nudge, the
 // thumb's reach round to its contact, the settling on the surface and the stop that keeps the
-// inner digits out of the piece.
+// inner digits out of the piece, asked for one vertex or looked up once for a whole pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,17 @@
 // The kind gripped with the target measured from the mesh.
 GripPiece gripOf(PieceKind kind, const Mesh& mesh) {
     return {kind, measureUpperHalfGripTarget(&mesh)};
+}
+
+// The vertex as the stop leaves it, asked both ways: for the piece and closure, and by the stop
+// looked up for the pose. The two have to agree to the bit.
+Vec3 stopBothWays(const GripPiece& piece, Vec3 posed, Vec3 rest, double closure,
+                  const PieceContactEnvelope& envelope) {
+    const Vec3 alone = stopDigitAtPieceSurface(piece, posed, rest, closure, envelope);
+    const DigitStop stop = digitStopFor(piece, closure);
+    SCOPED_TRACE("the stop looked up for the pose");
+    expectVec(stopDigitAtPieceSurface(stop, posed, rest, envelope), alone, 0);
+    return alone;
 }
 
 // A straight upright cylinder, finely ringed so its envelope has samples at every level.
@@ -179,10 +190,10 @@
     double reach = e.radiusAt(inside.X, inside.Y, inside.Z) + 0.012 + 0.01 * 0.6;
     double rho = std::hypot(inside.X, inside.Y);
     Vec3 pushed = {inside.X * reach / rho, inside.Y * reach / rho, inside.Z};
-    expectVec(toPieceFrame(stopDigitAtPieceSurface(rook, p, upperPalm, 1, e), rook), pushed, 1e-12);
+    expectVec(toPieceFrame(stopBothWays(rook, p, upperPalm, 1, e), rook), pushed, 1e-12);
     // Part way closed, part way pushed.
     double share = smoother((0.6 - 0.35) / 0.65);
-    expectVec(stopDigitAtPieceSurface(rook, p, upperPalm, 0.6, e),
+    expectVec(stopBothWays(rook, p, upperPalm, 0.6, e),
               lerp3(p, toHandFrame(pushed, rook), share), 1e-12);
 
     struct Untouched {
@@ -202,11 +213,53 @@
     };
     for (const Untouched& c : cases) {
         SCOPED_TRACE(c.Why);
-        expectVec(stopDigitAtPieceSurface(rook, c.Posed, c.Rest, c.Closure, e), c.Posed, 0);
-    }
-    // Just inside the outer sections' limits the stop still applies.
-    Vec3 stopped = stopDigitAtPieceSurface(rook, p, {0, 0.5599, 0}, 1, e);
-    EXPECT_GT(length(sub(stopped, p)), 0.1);
+        expectVec(stopBothWays(rook, c.Posed, c.Rest, c.Closure, e), c.Posed, 0);
+    }
+    // Just inside the outer sections' limits, the finger's and the thumb's, the stop still applies.
+    for (Vec3 rest : {Vec3{0, 0.5599, 0}, Vec3{0.3999, 0.2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rest x " << rest.X);
+        Vec3 stopped = stopBothWays(rook, p, rest, 1, e);
+        EXPECT_GT(length(sub(stopped, p)), 0.1);
+    }
+}
+
+TEST(DigitSeating, OneStopServesEveryRegionOfAPose) {
+    struct Region {
+        const char* Name;
+        Vec3 Rest;
+        bool Stopped;
+    };
+    const Region regions[] = {
+        {"upper palm", {0, 0.1, 0}, true},
+        {"inner finger section", {-0.13, 0.5, 0}, true},
+        {"inner thumb", {0.35, 0.1, 0}, true},
+        {"palm below the knuckle line", {0, -0.1, 0}, false},
+        {"outer finger section", {-0.13, 0.7, 0}, false},
+        {"outer thumb", {0.45, 0.3, 0}, false},
+    };
+    for (PieceKind kind : kPieceKinds) {
+        Mesh mesh = standInPieceMesh(kind);
+        const GripPiece piece = gripOf(kind, mesh);
+        PieceContactEnvelope e = makePieceContactEnvelope(&mesh, 72, 48);
+        // Well inside the piece at the height of the grip.
+        const Vec3 inside = {0.05, 0.03, piece.Target.Height};
+        const Vec3 posed = toHandFrame(inside, piece);
+        for (double closure : {0.2, kStopFromClosure, 0.6, 1.0}) {
+            const DigitStop stop = digitStopFor(piece, closure);
+            for (const Region& region : regions) {
+                SCOPED_TRACE(testing::Message() << pieceKindName(kind) << ", closure " << closure
+                                                << ", " << region.Name);
+                const Vec3 once = stopDigitAtPieceSurface(stop, posed, region.Rest, e);
+                expectVec(once, stopDigitAtPieceSurface(piece, posed, region.Rest, closure, e), 0);
+                if (region.Stopped && closure > kStopFromClosure) {
+                    const Vec3 q = toPieceFrame(once, piece);
+                    EXPECT_GT(std::hypot(q.X, q.Y), std::hypot(inside.X, inside.Y) + 0.01);
+                } else {
+                    expectVec(once, posed, 0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -306,6 +359,21 @@
         return std::atan2(q.Y, q.X);
     }
 
+    // Smallest gap to the surface of the vertices above the knuckle line that the stop keeps out
+    // of the piece; a vertex on the piece's axis has no way out and does not count.
+    double innerGap() const {
+        double closest = 1e9;
+        for (size_t i = 0; i < Posed.size(); ++i) {
+            if (Rest[i].Y <= hand_regions::kKnuckleLineY || Rest[i].Y >= kStopFingerBelowY) continue;
+            if (Rest[i].X >= kStopThumbBelowX) continue;
+            Vec3 q = toPieceFrame(Posed[i], Rook);
+            const double rho = std::hypot(q.X, q.Y);
+            if (rho < 1e-6) continue;
+            closest = std::min(closest, rho - Envelope.radiusAt(q.X, q.Y, q.Z));
+        }
+        return closest;
+    }
+
     // Smallest gap to the surface of the thumb's vertices from rest x `from` on.
     double thumbGap(double from) const {
         double closest = 1e9;
@@ -361,6 +429,21 @@
     }
 }
 
+TEST(DigitSeating, OneStopKeepsTheInnerDigitsOfASeatedHandOutOfThePiece) {
+    for (double radius : {0.36, 0.15}) {
+        SCOPED_TRACE(testing::Message() << "cylinder radius " << radius);
+        SeatedHand h(radius, 1);
+        const DigitStop stop = digitStopFor(h.Rook, 1);
+        for (size_t i = 0; i < h.Posed.size(); ++i) {
+            const Vec3 seated = h.Posed[i];
+            const Vec3 alone = stopDigitAtPieceSurface(h.Rook, seated, h.Rest[i], 1, h.Envelope);
+            h.Posed[i] = stopDigitAtPieceSurface(stop, seated, h.Rest[i], h.Envelope);
+            ASSERT_EQ(length(sub(h.Posed[i], alone)), 0) << i;
+        }
+        EXPECT_GE(h.innerGap(), -1e-9);
+    }
+}
+
 TEST(DigitSeating, ThumbReachGrowsInWithTheSeating) {
     for (double closure : {0.0, 0.4}) {
         SeatedHand h(0.36, closure);
